The CellText tests check only what a cell gives back as text and how it is kept. The packed form that CellText offers to a store, which writes cells out and reads them back, goes untested: number(), bytes(), setWhole(), setTime() and assignOther() are not called at all. A fault there would change texts in long grids while these tests still pass. Cover that interface: every text in the existing table must survive the trip through its packed form, whole numbers and plain texts must expose the expected number or bytes, and a cell filled this way must own its text.

The table test builds a CellText from each text and compares str(), kept() and empty(). That covers the road from text to cell and back to text. CellText has a second road, though: its header offers the packed form to a store that writes cells out and reads them back without making and parsing their texts again. On that road number() or bytes() reads a cell, and setWhole(), setTime() or assignOther() fills one. None of these five functions is exercised by the tests here.

The gap matters because the two roads can fail separately. assign() decides for itself whether a text is a whole number, a time or something else, whereas the three setters trust their caller and take the kind as given. A wrong sign in setWhole(), or a setTime() that did not match what number() returns, could go unseen by a test that only calls the constructor and str(). RowStore keeps its cells as CellText and moves pages to a temporary file when they outgrow its budget, so it is probably the user of this form, and such a fault would then appear only in long grids.

I could test this through GridModel with a small memory budget, so that pages really go to the file and return. I prefer to stay at the level of CellText. A failure through the grid could come from the page file, the writer thread or the encoding, and it would depend on which pages happen to leave memory. A direct test points at the cell and needs no file.

The trip needs one piece of shared code: a small function that looks at kept() of one cell and fills another with the matching setter. Whole goes through setWhole(number()), Time through setTime(number()), and both Inline and Heap go through assignOther(bytes()). I write it as a switch over all four values of Kept, with no default, so that a compiler with the usual warnings can point out a kind added later. With it, the table loop can send every existing case through the packed form, and a text added to the table later gets the same check for free.

In that loop the receiving cell should not start empty. I let it hold a text longer than thirteen bytes first, so every setter has to replace a heap text. The result must agree with the table in str(), kept() and empty(). Take "-12": today the loop sees "-12" from str() and Kept::Whole, and never looks at the number. With the new checks a second cell, which held a long text, receives that number and must also give "-12" and Kept::Whole. For the empty text the second cell must end up empty and Inline, although it held a heap text a moment before.

A round trip alone is not enough, because two errors that cancel each other would pass it. If number() and setWhole() both worked on a negated value, "-12" would still come back as "-12". So I also pin the values themselves: number() of "-12" is -12, and setWhole(-12) alone gives "-12". I include 0, which must not count as empty, and 999999999999999999 with its negative, the largest magnitude that 18 digits can write. For plain texts bytes() must equal the text, on both sides of the inline limit: "1234567890abc" has 13 bytes and "1234567890abcd" has 14.

For times I do not pin a number. The header promises only that a time is a 64-bit number that gives back its own text, and it does not state how the fields are packed. A literal in the test would turn an internal choice into a requirement. Instead I take number() from "2026-11-10 12:00:05", put a short plain text into the same cell, and then call setTime() with the saved number. The text and Kept::Time must both return, which also shows that a cell can change kind in either direction.

Ownership is the remaining risk. bytes() is a std::string_view into the cell, so a cell filled by assignOther() has to take its own copy. The copy and move test is the natural place for this, since it already ends with a heap text in c. I pass that text to a second cell, assign "12" to c, and expect the second cell to keep "another text longer than thirteen". Passing c on again then puts a number over that heap text, and the second cell must read "12".

I keep to what the header allows. assignOther() is meant for a text known to be neither a whole number nor a time, so I never hand it "12" or a time, and I give setWhole() nothing beyond 18 digits. All present checks stay as they are. The only new include is <cstdint>, for std::int64_t, and the comment at the top of the tests should mention the packed form too.

@@ -1,6 +1,8 @@
-// A cell's text comes back as it was given, whichever way it is kept.
+// A cell's text comes back as it was given, whichever way it is kept, and
+// its packed form makes the same cell again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -9,6 +11,21 @@
 
 using namespace tolvenk::grid;
 using Kept = CellText::Kept;
+
+namespace {
+
+// Fills `into` from the packed form of `from`, without going by its text:
+// what a store does that writes cells out and reads them back.
+void repack(const CellText& from, CellText& into) {
+    switch (from.kept()) {
+        case Kept::Whole: into.setWhole(from.number()); break;
+        case Kept::Time: into.setTime(from.number()); break;
+        case Kept::Inline:
+        case Kept::Heap: into.assignOther(from.bytes()); break;
+    }
+}
+
+}  // namespace
 
 TEST(CellText, EveryTextComesBackAsGivenAndNumbersAndTimesAreKeptAsNumbers) {
     const std::pair<std::string, Kept> cases[] = {
@@ -38,6 +55,11 @@
         EXPECT_EQ(t.str(), text);
         EXPECT_EQ(t.kept(), kept) << text;
         EXPECT_EQ(t.empty(), text.empty()) << text;
+        CellText back("a longer text the cell held before");
+        repack(t, back);
+        EXPECT_EQ(back.str(), text);
+        EXPECT_EQ(back.kept(), kept) << text;
+        EXPECT_EQ(back.empty(), text.empty()) << text;
     }
 }
 
@@ -57,6 +79,12 @@
     const CellText& same = c;
     c = same;  // to itself
     EXPECT_EQ(c.str(), "another text longer than thirteen");
+    CellText d;
+    repack(c, d);
+    c.assign("12");
+    EXPECT_EQ(d.str(), "another text longer than thirteen");  // a copy of the bytes
+    repack(c, d);  // a number over a heap text
+    EXPECT_EQ(d.str(), "12");
 }
 
 // Looks are shared between cells but each cell's own: colouring one cell
@@ -83,3 +111,32 @@
     m.setText(2, 2, "a\xff" "b");
     EXPECT_EQ(m.text(2, 2), "a\xEF\xBF\xBD" "b");  // as before: U+FFFD for the bad byte
 }
+
+// The packed form itself: a whole number is its value, a plain text its bytes.
+TEST(CellText, ThePackedFormIsTheNumberOrTheBytesOfTheText) {
+    const std::pair<std::string, std::int64_t> wholes[] = {
+        {"0", 0},
+        {"-12", -12},
+        {"999999999999999999", 999999999999999999},  // the most 18 digits hold
+        {"-999999999999999999", -999999999999999999},
+    };
+    for (const auto& [text, value] : wholes) {
+        EXPECT_EQ(CellText(text).number(), value) << text;
+        CellText t;
+        t.setWhole(value);
+        EXPECT_EQ(t.str(), text);
+        EXPECT_EQ(t.kept(), Kept::Whole) << text;
+        EXPECT_FALSE(t.empty()) << text;
+    }
+    for (const char* text : {"", "007", "1234567890abc", "1234567890abcd", "合计消费:"}) {
+        const CellText t(text);
+        EXPECT_EQ(t.bytes(), text);
+    }
+    CellText t("2026-11-10 12:00:05");
+    const std::int64_t time = t.number();
+    t.assignOther("short");
+    EXPECT_EQ(t.bytes(), "short");
+    t.setTime(time);
+    EXPECT_EQ(t.str(), "2026-11-10 12:00:05");
+    EXPECT_EQ(t.kept(), Kept::Time);
+}
